The UDP sender history figures cover only datagrams whose senders are drawn out of 20000, so nearly every one is from a sender the bounded history does not hold. The ordinary case, a few known peers sending continuously, is not measured. The benchmark should also report the cost of 2000 datagrams from senders already held, for small and full histories, so that a slowdown there becomes noticeable.

The history part of this benchmark times 2000 datagrams through the bounded history and prints one line for it, labelled with a capacity of 100. The senders come from a pool of 20000, as the header comment says. With 100 of 20000 senders held at any moment, a drawn sender is already in the history about once in 200 datagrams. The printed time is therefore almost entirely the cost of adding a new text and dropping the oldest one.

That is a fair worst case for strangers, but it says almost nothing about the promise RecentList makes in its own description: a flood of datagrams from known senders costs the same with a full history as with an empty one. A few devices sending all day are also the likelier load on a UDP panel. If moving a known entry to the newest place became slow, the present figure would barely change, because only about ten of its 2000 datagrams take that path.

I could shrink the existing pool of senders instead, but that would change what the current bounded and unbounded figures mean and make them incomparable with earlier output. I prefer a separate measurement right after the bounded one. It fills a history with the first 1, 10 or UartNetAssist::historySize senders through assign, then touches 2000 senders picked at random from just those. Using historySize, which is 100, ties the full case to what the panel really keeps. The three sizes matter because one number alone cannot show whether the cost grows with the number of entries held. The row with a single sender serves as the base, since its entry is always the newest already.

The picks are drawn before the clock starts, so the random generator stays out of the measured time. The elapsed time is read before printing for the same reason. I also count how often touch reports added, and print that count. It tells the reader that the run really measured known senders: for 10 held senders it should be 0, because each pick is among the entries that assign put in and nothing exceeds the capacity. By contrast, 2000 draws from the pool of 20000 would give roughly 1990 additions on a full history.

The visible effect is three more output lines between the bounded and the unbounded figure, and the existing lines keep their text. The extra work is 6000 touches, small enough that smoke mode needs no special case. The header comment has to mention the new figures, as it lists what is measured. If a check is ever built on this output, it should pin the count of 0 and leave the times alone, because those depend on the machine. I expect the time to grow little from 1 to 100 held senders, though the list behind the hash probably still has to shift some entries, so the rows need not be equal.

@@ -6,6 +6,8 @@
 //    the ports the old way (a synchronous "ls /dev | grep ttyS" every 5 s).
 // 2. The UDP sender history: 2000 datagrams from senders drawn out of 20000, through the
 //    bounded history, and through an unbounded list searched linearly for comparison.
+//    Also 2000 datagrams from senders the bounded history already holds (1, 10 and a full
+//    history of them), as a few busy peers cause: the draw out of 20000 seldom meets one.
 //
 // Usage: bench_assistant_watch [seconds per run, default 12; 1 with BENCH_SMOKE=1]
 
@@ -109,6 +111,26 @@
         }
         std::printf("bounded history (100): 2000 datagrams in %.3f ms\n", t.nsecsElapsed() / 1e6);
     }
+    // Known senders only: each datagram moves an entry and adds none, and the cost should
+    // hardly grow with the number of senders held.
+    for (const int held : {1, 10, UartNetAssist::historySize}) {
+        const QStringList known = senders.mid(0, held);
+        std::vector<int> picks; // drawn beforehand, to keep the generator out of the time
+        for (int i = 0; i < 2000; ++i)
+            picks.push_back(static_cast<int>(QRandomGenerator::global()->bounded(held)));
+        RecentList history(UartNetAssist::historySize);
+        history.assign(known);
+        int added = 0; // stays 0 as long as known senders are recognised
+        QElapsedTimer t;
+        t.start();
+        for (const int pick : picks) {
+            if (history.touch(known.at(pick)).added)
+                ++added;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("bounded history, %3d known senders: 2000 datagrams in %.3f ms (%d taken as new)\n",
+                    held, ms, added);
+    }
     {
         QStringList history;
         QElapsedTimer t;
